When a picture opens but then fails while its rows are read or its chosen part is sought, the library's reason goes into the error unaltered. It can show the path that was opened, such as a descriptor path for standard input, instead of the name that messages use. Opening errors replace just the first mention. Every mention in these errors should read as the message name, so that users recognise their file.

An `InputFile` has two strings: `path`, which the library opens, and `name`, which messages use. They differ when the picture comes from standard input, because "-" is opened through the path of an anonymous file. The constructor already allows for this when `OIIO::ImageInput::open` fails: it passes the library's text through `OIIO::Strutil::replace` before handing it to `unreadablePicture`. After that it keeps only `file.name`, in `path_`. The failure branches in `readAt` and `choosePart` therefore cannot do the same, and they pass `input_->geterror()` on as it stands. A reader that mentions its file at that stage, for instance because it has to reopen it to reach another subimage, probably does so by the opened path.

The constructor's own handling has a smaller gap. `Strutil::replace` takes a fourth argument that makes it replace all occurrences, and its default is to stop after the first. The library can gather several messages into one error text, so a second mention of the path would survive.

Take a path of `/proc/self/fd/5` with the name `standard input`, and suppose the reason is `Could not open file "/proc/self/fd/5"`. If this comes from the seek in `choosePart`, the present code reports the descriptor path inside a message that is otherwise about standard input. With the substitution, the reason becomes `Could not open file "standard input"`. If an opening error mentions that path twice, today's text has one mention replaced and one left, while the new text has both replaced. Where `path` and `name` are equal, the substitution gives back the same text, so errors for ordinary files named directly do not change.

I could repeat the `replace` call at both later throws, but then three places would have to agree on its arguments. I prefer one private member, `unreadable`, that takes the reason and returns the `CommandError`, with the whole `InputFile` kept as `file_` in place of `path_`. The constructor can call it too, because `file_` is initialised before the body runs and the function does not touch `input_`. `partNumber` still receives the message name, now as `file_.name`. Changing `unreadablePicture` itself would not help, since it is given only one name for the file and other inputs probably use it as well. The one edge case is an empty path: an empty pattern matches at every position without consuming anything, so replacing all occurrences might never finish. In that case the reason is passed on without substitution.

A test should open a damaged picture whose header is still readable, with a `path` and a `name` that differ, call `readRows`, and check that the error's text contains the name and not the path. That check only bites if the chosen format's reader mentions the path in its message, which still has to be checked. A file that fails to open should be tested the same way, and a third case with `path` equal to `name` should pin down that the library's reason comes through intact.

@@ -75,13 +75,13 @@
 
 class OpenImageIoInput : public PictureInput {
  public:
-  OpenImageIoInput(const InputFile& file, const std::string& part) : path_(file.name) {
+  OpenImageIoInput(const InputFile& file, const std::string& part) : file_(file) {
     // Premultiplying is done by the caller, with exact rounding and no regard to a gamma that the file may state.
     OIIO::ImageSpec request;
     request.attribute("oiio:UnassociatedAlpha", 1);
     input_ = OIIO::ImageInput::open(file.path, &request);
     if (!input_) {
-      throw unreadablePicture(path_, OIIO::Strutil::replace(OIIO::geterror(), file.path, file.name));
+      throw unreadable(OIIO::geterror());
     }
     // An empty part name keeps the subimage that open selected, numbered 0.
     const int number = part.empty() ? 0 : choosePart(part);
@@ -130,8 +130,19 @@
                                      pixel_bytes, rows.row_bytes);
     // Some readers note that strips are missing and still call it a success.
     if (!read || input_->has_error()) {
-      throw unreadablePicture(path_, input_->geterror());
+      throw unreadable(input_->geterror());
     }
+  }
+
+  // The fault of the file, with the library's reason. The library knows the file by the path that it opened, which
+  // the user may never have seen, so every mention of that path becomes the name that messages use.
+  CommandError unreadable(const std::string& reason) const {
+    // An empty pattern would be found again and again without end.
+    if (file_.path.empty()) {
+      return unreadablePicture(file_.name, reason);
+    }
+    constexpr bool kEveryMention = true;
+    return unreadablePicture(file_.name, OIIO::Strutil::replace(reason, file_.path, file_.name, kEveryMention));
   }
 
   // Metadata that the formats' readers skip.
@@ -163,15 +174,15 @@
     }
     // Reaching the end after the last part is not an error.
     input_->geterror();
-    const int number = partNumber(names, wanted, path_);
+    const int number = partNumber(names, wanted, file_.name);
     // Leaves the input on the chosen part, whose spec the constructor then describes.
     if (!input_->seek_subimage(number, 0)) {
-      throw unreadablePicture(path_, input_->geterror());
+      throw unreadable(input_->geterror());
     }
     return number;
   }
 
-  std::string path_;
+  InputFile file_;
   std::unique_ptr<OIIO::ImageInput> input_;
   PictureHeader header_;
   std::vector<std::byte> narrow_;  // rows of 8 bits on their way to 16
